The run control tests check switches, molecules and the clock, but never what a `RunWatcher` is told. A command that fails to report a new run, or reports a rebuild twice, passes them unnoticed, although whoever follows a run depends on those calls.

Please cover this contract. Commands, settings and ticks should be checked for the calls they make, in order, including disabled commands and refused settings, which must tell nothing. The events of a time step, replacing or removing the watcher, and a watched run staying identical to an unwatched one should be covered too. Existing checks stay.

`RunControl` has two kinds of output. One is the state it leaves behind, and the other is the sequence of calls it makes on a `RunWatcher`. The tests look only at the first kind. `SeededRun` builds its `control_` with an empty constructor body, so no watcher is attached to the runs the tests drive, and the null default is the only path they exercise.

That matters because the calls carry information that the state alone does not. `Began` says that a run started, `Rebuilt` says that any run has ended, and `Stepped` and `SteppedBack` say which way the model's time went. If Restart built a new state correctly but forgot to call `Rebuilt`, the molecules and `elapsed` would still be right. A listener would nevertheless go on treating the old run as current, and the present assertions would pass.

The header states the contract precisely enough to test. `Rebuilt` belongs to Restart and to a setting, `Began` to the partition going, `Stepped` to a time step made by the model and `SteppedBack` to a return to the tick before. A disabled command changes nothing, so I expect it to tell nothing either. The clock has no call of its own, so a `ClockTick` should leave the record empty.

I could write one separate suite with its own watcher and its own list of commands. That would repeat the table of states and commands that `Transition` already walks, and the two could drift apart. It is better to let `SeededRun` own a recording watcher, so that the existing tests can each add one comparison at the point where they already know what should have happened. Separate tests are then needed only for what no existing test reaches.

The recorder, `WatcherLog`, keeps an ordered list instead of four counters. Counters would accept a `Stepped` that arrives before its `Began`, and order is exactly what a listener relies on. `Take` returns the calls since it was last asked and clears them, so a test can compare one command at a time or a whole sequence, whichever reads better. A small `PrintTo` makes a failed comparison show names instead of raw enum values.

`Reach` sends several commands to get to a starting state, and those make calls too. Reaching state 7 goes through Pauza and Start, for instance, which leaves a `Began` in the record. A test that asks about the next command does not want that one. I therefore clear the record at the end of `Reach`, which keeps the clearing out of every test that uses it.

Lifetimes need a little care, because the header requires a watcher to outlive the control or be replaced first. Declaring `log_` before `control_` in `SeededRun` makes the control go first on destruction. In the new tests, the step observer and the second watcher are likewise declared before the run that points at them.

In `Transition`, the expected record is a function of the command when it is enabled, and empty when it is not. Take state 1 with `kStart`: `to` is 2, so the expected record is a single `Began`. With `kRestart` in the same state, `to` is 0 and the record must be empty. At present both cases check the state, the molecules, the seed and the clock, and neither could notice a wrong or missing call. The `ClockTick` that precedes the command falls inside the same record, so a stray call from it would show as well.

The settings cases give a useful number. For `Setting{"Highest", 8, 1, 8.0, 152}` the temperature and the particle choice both change, so two states are built and `Rebuilt` should be recorded twice. For `Setting{"AboveTheRange", 9, 0, 4.0, 76}` neither call changes anything and the record should be empty. The existing comparison of molecules only says that something changed, so it treats one rebuild and two alike. The gases follow the same rule: two choices and a Start should give two `Rebuilt` and one `Began`, with nothing added by the choice refused while the run goes.

Krok wstecz is the case where I most want an exact record. The header says that a tick is built again from the nearest state kept before it, so going back one tick probably involves making several steps internally. Those are not new steps of the run, and a watcher should hear one `SteppedBack` and no `Stepped`. The existing test goes back far enough to pass a kept state, so comparing the record at each step back covers both the short and the long reconstruction. Before that loop, I also compare the forward part: for the case with 20 ticks there should be 21 `Stepped` calls, 20 from the timer and one from Krok, with a `Began` in front when the run was started.

The events of a step go to the observer that `watching` returns, and they need a check that does not depend on a particular seed's collisions. Free flight leaves velocity alone, so a molecule whose velocity differs after a step must have been named in a collision or a reflection. I can check that for each live molecule at each of 1000 ticks, with the partition standing and with it removed, and with the second half of the steps made by Krok instead of the timer. I do not assert the converse, because it says nothing more about whether events are lost.

That check would be empty if nothing ever met, so I also require at least one collision and one reflection over the 1000 ticks. With 76 molecules in a 480 by 240 vessel, that is a very loose demand. Exact counts would be brittle, since they would pin down the model's arithmetic and not the reporting. Once the watcher names nobody, further steps must leave both counts where they were.

Attaching a recorder to every `SeededRun` has one cost: those runs no longer exercise the path without a watcher. I make up for it with a pair of runs given the same commands, one watched with an observer and one with `Watch(nullptr)`. They must end with the same molecules, switches and tick. With 200 ticks, five steps back and one forward, that tick is 196. I give the yellow gas a different mass here, so that unequal collisions are compared as well.

The last gap is `Watch` itself. A second watcher should receive only what happens after it is set, the first should receive nothing more, and null should silence both. One ordered sequence, from a step before Start through to a rebuild after Restart, then reads as a plain statement of the contract. All of this stays within the test code and uses only what the headers already declare, so nothing in the program has to change.

@@ -6,10 +6,12 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "gas/observed_step.h"
 #include "run_states.h"
 
 namespace {
@@ -111,12 +113,92 @@
   return std::nullopt;
 }
 
+// a call of the run's watcher
+enum class Told { kBegan, kRebuilt, kStepped, kSteppedBack };
+using Calls = std::vector<Told>;
+
+constexpr const char* kToldNames[] = {"Began", "Rebuilt", "Stepped", "SteppedBack"};
+
+void PrintTo(Told told, std::ostream* os) { *os << kToldNames[static_cast<int>(told)]; }
+
+// what the watcher is told of a command that is enabled
+Calls told_of(Command command) {
+  switch (command) {
+    case kStart:
+      return {Told::kBegan};
+    case kRestart:
+    case kTemperature:
+    case kParticles:
+      return {Told::kRebuilt};
+    case kKrok:
+      return {Told::kStepped};
+    case kKrokWstecz:
+      return {Told::kSteppedBack};
+    case kPauza:
+    case kKontynuacja:
+      break;
+  }
+  return {};
+}
+
+// a watcher that writes down its calls in their order
+class WatcherLog final : public run::RunWatcher {
+ public:
+  void Began() override { told_.push_back(Told::kBegan); }
+  void Rebuilt() override { told_.push_back(Told::kRebuilt); }
+  void Stepped() override { told_.push_back(Told::kStepped); }
+  void SteppedBack() override { told_.push_back(Told::kSteppedBack); }
+  gas::StepObserver* watching() override { return observer_; }
+
+  // from now on the events of the time steps go to `observer`; null for nobody
+  void Follow(gas::StepObserver* observer) { observer_ = observer; }
+  // the calls since the last Take
+  Calls Take() { return std::exchange(told_, Calls{}); }
+
+ private:
+  Calls told_;
+  gas::StepObserver* observer_ = nullptr;
+};
+
+// hears the events of the time steps: which molecules met another or a wall, and how often
+class StepEvents final : public gas::StepObserver {
+ public:
+  void collided(int i, int j) override {
+    EXPECT_LT(i, j);
+    Meet(i);
+    Meet(j);
+    ++collisions_;
+  }
+  void reflected(int k) override {
+    Meet(k);
+    ++reflections_;
+  }
+
+  // whether molecule k met anything since the last Forget
+  bool met(int k) const { return met_.at(static_cast<std::size_t>(k)); }
+  void Forget() { met_.fill(false); }
+  int collisions() const { return collisions_; }
+  int reflections() const { return reflections_; }
+
+ private:
+  void Meet(int k) {
+    EXPECT_GE(k, 1);
+    met_.at(static_cast<std::size_t>(k)) = true;
+  }
+
+  std::array<bool, gas::kTableSize + 1> met_{};
+  int collisions_ = 0, reflections_ = 0;
+};
+
 // a run of a fixed seed, or of seeds drawn from the clock, with the means to tell one initial
-// state from another
+// state from another and a log of what its watcher is told
 class SeededRun {
  public:
-  explicit SeededRun(std::optional<std::uint32_t> seed = 2024) : control_(simulation_, {seed}) {}
-
+  explicit SeededRun(std::optional<std::uint32_t> seed = 2024) : control_(simulation_, {seed}) {
+    control_.Watch(&log_);
+  }
+
+  WatcherLog& log() { return log_; }
   run::RunControl& control() { return control_; }
   RunState state() const { return {control_.switches(), simulation_.partition_removed}; }
   const gas::SimulationState& simulation() const { return simulation_; }
@@ -131,6 +213,7 @@
   }
   void Reach(int state) {
     for (Command command : kPaths[state]) Apply(command);
+    log_.Take();  // the way there is not what a test asks about
   }
 
   std::vector<gas::TParticle> particles() const {
@@ -140,6 +223,7 @@
 
  private:
   gas::SimulationState simulation_;
+  WatcherLog log_;  // before the control, which it must outlive
   run::RunControl control_;
 };
 
@@ -195,6 +279,8 @@
   EXPECT_EQ(same(before, run.particles()), !rebuilds && !steps);
   EXPECT_EQ(run.control().seed() != seed, rebuilds);
   EXPECT_EQ(run.simulation().elapsed, rebuilds ? 0 : elapsed);
+  // the watcher hears of the command once, and of a disabled one, as of the clock's tick, nothing
+  EXPECT_EQ(run.log().Take(), to != 0 ? told_of(c.command) : Calls{});
 }
 
 std::vector<TransitionCase> all_transitions() {
@@ -226,6 +312,7 @@
       EXPECT_FALSE(run.control().Run(row.command)) << row.name;
       EXPECT_EQ(run.state(), kStates[state]) << row.name;
       EXPECT_TRUE(same(before, run.particles())) << row.name;
+      EXPECT_EQ(run.log().Take(), Calls{}) << row.name;
     }
   }
 }
@@ -244,6 +331,8 @@
   run.control().AnimationTick();
   run.control().ClockTick();
   EXPECT_TRUE(same(frozen, run.particles()));
+  // the one animation tick that moved the gas, then Start; the other ticks tell nothing
+  EXPECT_EQ(run.log().Take(), (Calls{Told::kStepped, Told::kBegan}));
   EXPECT_EQ(run.simulation().elapsed, 1);
 }
 
@@ -290,6 +379,11 @@
   EXPECT_EQ(run.simulation().n_half, c.expected_particles / 2);
   const bool changed = c.expected_temperature != 4.0 || c.expected_particles != 76;
   EXPECT_EQ(same(before, run.particles()), !changed);
+  // a new state for each setting that changed, and for no other
+  Calls rebuilds;
+  if (c.expected_temperature != 4.0) rebuilds.push_back(Told::kRebuilt);
+  if (c.expected_particles != 76) rebuilds.push_back(Told::kRebuilt);
+  EXPECT_EQ(run.log().Take(), rebuilds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -389,6 +483,11 @@
     run.Apply(kKrok);
     ticks.push_back(run.particles());
     clock.push_back(run.simulation().elapsed);
+    // a call for each time step, whether the timer or Krok made it
+    Calls forward;
+    if (c.state == 4) forward.push_back(Told::kBegan);
+    forward.insert(forward.end(), ticks.size() - 1, Told::kStepped);
+    EXPECT_EQ(run.log().Take(), forward);
     const int last = static_cast<int>(ticks.size()) - 1;
     for (int tick = last - 1; tick >= last - c.how_far; --tick) {
       ASSERT_TRUE(run.control().Enabled(run::Command::kKrokWstecz)) << tick;
@@ -397,6 +496,8 @@
       ASSERT_EQ(run.simulation().elapsed, clock[static_cast<std::size_t>(tick)]) << tick;
       EXPECT_EQ(run.control().tick(), tick);
       EXPECT_EQ(run.state(), kStates[c.state]);
+      // however many steps it takes to build the tick again, the watcher hears of one step back
+      EXPECT_EQ(run.log().Take(), told_of(kKrokWstecz)) << tick;
     }
     EXPECT_EQ(run.control().Enabled(run::Command::kKrokWstecz), run.control().tick() > 0);
     // and forward again, the same run
@@ -426,6 +527,7 @@
     // locked while the run goes
     run->control().SetGas(gas::Gas::kRed, 3);
     EXPECT_EQ(run->control().species(gas::Gas::kRed), 1);
+    EXPECT_EQ(run->log().Take(), (Calls{Told::kRebuilt, Told::kRebuilt, Told::kBegan}));
     for (int tick = 0; tick < 40; ++tick) {
       run->control().AnimationTick();
       if (run == &heavy) ticks.push_back(run->particles());
@@ -454,4 +556,88 @@
   EXPECT_FALSE(run.control().Enabled(run::Command::kKrokWstecz));
 }
 
+// a step before Start, a run with a step back in it, its end and a setting after it
+TEST(RunWatcher, IsToldOfARunInTheOrderItHappens) {
+  SeededRun run;
+  EXPECT_EQ(run.log().Take(), Calls{});
+  for (Command command :
+       {kPauza, kKrok, kStart, kKrok, kKrokWstecz, kRestart, kTemperature}) {
+    run.Apply(command);
+  }
+  EXPECT_EQ(run.log().Take(),
+            (Calls{Told::kStepped, Told::kBegan, Told::kStepped, Told::kSteppedBack,
+                   Told::kRebuilt, Told::kRebuilt}));
+}
+
+TEST(RunWatcher, IsToldOnlyWhileItIsTheOneSet) {
+  WatcherLog latest;
+  SeededRun run;
+  run.Apply(kPauza);
+  run.Apply(kKrok);
+  run.control().Watch(&latest);
+  run.Apply(kStart);
+  run.Apply(kKrok);
+  EXPECT_EQ(run.log().Take(), told_of(kKrok));
+  EXPECT_EQ(latest.Take(), (Calls{Told::kBegan, Told::kStepped}));
+  run.control().Watch(nullptr);
+  run.Apply(kKrok);
+  run.Apply(kRestart);
+  EXPECT_EQ(run.log().Take(), Calls{});
+  EXPECT_EQ(latest.Take(), Calls{});
+}
+
+// no molecule's velocity changes without a collision or a reflection told, with the partition
+// and without it, whether the timer or Krok makes the step
+TEST(RunWatcher, TheEventsOfAStepAreToldToWhomItNames) {
+  for (const bool started : {false, true}) {
+    StepEvents events;
+    SeededRun run;
+    if (started) run.Apply(kStart);
+    run.log().Follow(&events);
+    for (int tick = 0; tick < 1000; ++tick) {
+      const auto before = run.particles();
+      events.Forget();
+      if (tick == 500) run.Apply(kPauza);
+      if (tick < 500) {
+        run.control().AnimationTick();
+      } else {
+        run.Apply(kKrok);
+      }
+      const auto after = run.particles();
+      for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i].vx == after[i].vx && before[i].vy == after[i].vy) continue;
+        ASSERT_TRUE(events.met(static_cast<int>(i) + 1)) << "molecule " << i + 1 << ", " << tick;
+      }
+    }
+    const int collisions = events.collisions();
+    const int reflections = events.reflections();
+    EXPECT_GT(collisions, 0);
+    EXPECT_GT(reflections, 0);
+    // and to nobody once it names nobody
+    run.log().Follow(nullptr);
+    for (int tick = 0; tick < 100; ++tick) run.Apply(kKrok);
+    EXPECT_EQ(events.collisions(), collisions);
+    EXPECT_EQ(events.reflections(), reflections);
+  }
+}
+
+TEST(RunWatcher, LeavesTheRunAsItIsUnwatched) {
+  StepEvents events;
+  SeededRun watched, alone;
+  watched.log().Follow(&events);
+  alone.control().Watch(nullptr);
+  for (SeededRun* run : {&watched, &alone}) {
+    run->control().SetGas(gas::Gas::kYellow, 3);
+    run->Apply(kStart);
+    for (int tick = 0; tick < 200; ++tick) run->control().AnimationTick();
+    run->Apply(kPauza);
+    for (int back = 0; back < 5; ++back) run->Apply(kKrokWstecz);
+    run->Apply(kKrok);
+    EXPECT_EQ(run->control().tick(), 196);
+  }
+  EXPECT_TRUE(same(watched.particles(), alone.particles()));
+  EXPECT_EQ(watched.state(), alone.state());
+  EXPECT_EQ(alone.log().Take(), Calls{});
+}
+
 }  // namespace
